In the sample family, persons are filed under the normalised form of their name, but parent and partner references keep the raw table text. A row whose spelling normalisation changes therefore loses its links, even when spelled identically everywhere. References should always match the stored name.

BuildSampleFamily passes each row's name to SetName, which stores the canonical "First Middle Last" form, and then uses GetName as the key in m_mapPersons. The references take another route: each parent goes to AddAncestor, and partner1 and partner2 go to SetPartner1 and SetPartner2, all as the literal text from the tables. The file comment says that a reference has to be spelled exactly as in the person's own row. That is not enough, because the row's spelling is normalised and the reference's spelling is not. The two agree only when the text is already in normal form.

Take a person row, a parent entry and a partnership that all say "Pendry, Walter". SetName probably turns this into "Walter Pendry", so that becomes the key, while the ancestor list and the partnership are handed "Pendry, Walter" and name a key that does not exist. With the references normalised too, all three hold "Walter Pendry". For a reference already written as "Walter Pendry", both ways give "Walter Pendry". The current tables appear to be written in that form throughout, so the family they produce should stay as it is.

I want the references to go through the same SetName and GetName pair as the persons, using a temporary CPerson in a small local helper. Recording each row's text and resulting key while the persons are added would also work, but a parent could then be resolved only if its row came earlier. Looking names up in the document has the same ordering problem. Applying the same conversion to the same text needs no lookup and gives the same result regardless of row order. I also prefer this to rewriting the name rules here, since they belong to CPerson.

The spelling rule in the file comment has to change as well: what must agree is now the normal form, not the exact text. A misspelled name still links to nobody, because normalising does not check that the person exists. A test should build the family and check that every ancestor name and both names of every partnership are keys in m_mapPersons. That check probably passes already with today's tables, so it guards later rows; it would expose the fault only with a row written last name first.

@@ -2,7 +2,7 @@
  * Fills a document with a made-up family and paints the portraits that go with it, both from
  * tables compiled into the program. Persons go into the document's name map first, partnerships
  * into its list after them, and last one person is made current. Rows refer to each other by name
- * text alone, so a parent or partner must be spelled exactly as in that person's own row. The
+ * text alone, so a parent or partner must have the same normal form as that person's own row. The
  * portraits are made by a separate call and are tied to the persons only by file name, so a
  * renamed picture has to be changed in both tables.
  */
@@ -212,6 +212,15 @@
         {"Peter Albright", "Ingrid Solberg", Date(0, 0, 1983), kUnknown},
     };
     return rows;
+}
+
+// The name under which a person with this table text is stored. SetName brings the text into its
+// normal form, which need not be the spelling in the table, so a reference to a person has to go
+// through the same step to match the person's key.
+std::string StoredName(const char* text) {
+    CPerson person;
+    person.SetName(text);
+    return person.GetName();
 }
 
 } // namespace
@@ -231,7 +240,7 @@
         if (*row.picture)
             person->SetPicture(std::string("samples/pictures/") + row.picture);
         for (const char* parent : row.parents)
-            person->AddAncestor(parent);
+            person->AddAncestor(StoredName(parent));
         // The key is read back from the person, so that the map entry and the stored name agree.
         // It is copied before the move because the order in which call arguments are evaluated is
         // not fixed, and the pointer could already be empty when GetName is called. As the name is
@@ -241,8 +250,8 @@
     }
     for (const PartnershipRow& row : Partnerships()) {
         auto partner = std::make_unique<CPartner>();
-        partner->SetPartner1(row.partner1);
-        partner->SetPartner2(row.partner2);
+        partner->SetPartner1(StoredName(row.partner1));
+        partner->SetPartner2(StoredName(row.partner2));
         partner->m_began = row.began;
         partner->m_ended = row.ended;
         // The list takes over ownership; the local pointer is empty afterwards.
